Text printouts handed to the office outputs may carry tabs and form feeds inside their lines, and ListingDocument keeps both as raw characters. A tab counts as one character in the line width, so tabbed columns are not laid out and a wide printout can be taken for a narrow one. A form feed beside text on the same line starts no new page. Please lay tabs out to eight-column stops and let a form feed anywhere in a line begin a new page, for listing files and UTF-8 text alike. Joined printouts should not gain a blank page when one already ends or begins with a page break.

ListingDocument is meant to hold finished lines: UTF-8 text without line ends, with kPageBreak standing for a page break. Both places that fill it, ReadListing and DocumentFromText, ask IsPageBreak whether the whole line is a form feed and otherwise store the line as it came. Any tab or form feed that shares a line with text therefore goes into doc.lines as a raw control character, and every office output has to cope with it.

Such input is realistic. The command line passes the bytes of a file, with its file name as the title, straight to DocumentFromText, so the text can come from any tool that separates columns with tabs or puts the form feed in front of the first heading of a page. For listing files, the contract of ConvertListingLine says that the no-page-break option removes form feeds that stand elsewhere in a line. That means they can occur there, and without that option they probably come through the conversion.

The tab also spoils the geometry. DocumentFromText takes the width from CodePoints(line).size(), where a tab is one character. A line of nine tabs followed by ten letters counts 19, so the document keeps the minimum width of 78. Laid out on eight-column stops, the same line reaches column 82, which is over the limit of 80 that Landscape() uses. Today that printout is treated as portrait although its text needs a landscape page.

The form feed fails in the opposite direction. "Celkem 120\fStrana 2" is stored as one line of 19 characters, and no element equal to kPageBreak appears, so nothing downstream can tell that a page ends there. Two halves of 50 characters around a form feed even count as a single line of 101 characters, which makes the document landscape for no reason.

I want to solve this where the document is built, not in each output. The structure already has a representation for a page break, and blanks are the natural representation for column positions in a printout. If the outputs did it, each of them would need the same tab arithmetic, and lineWidth would still be wrong because it is settled before any output runs. Both readers can share one helper, AppendLine, so that listing files and command-line text follow the same rules.

AppendLine cuts the line at each form feed, stores the text before it, stores kPageBreak, and continues with the rest. Text on either side that is empty or only blanks and tabs is left out. This keeps the present result for a line such as "  \f  ", which still becomes exactly one kPageBreak without blank lines around it. A line without any form feed is always stored, so an empty line remains an empty line. "Celkem 120\fStrana 2" becomes three elements: "Celkem 120", kPageBreak and "Strana 2". Two form feeds in a row give two page breaks, as two separate form feed lines do.

For tabs, the column has to count characters, not bytes, for the same reason that the width does. "Název\tKč" has five characters before the tab but six bytes. Counting characters gives three blanks and "Název   Kč", with the second column at offset 8. Counting bytes would give two blanks and shift every row that has an accented letter. CodePoints already provides the count, and it counts bytes that are not UTF-8 as one each.

It would be tempting to turn the whole line into code points, insert the blanks there and convert back with Utf8. I avoid that because a byte that is not valid UTF-8 would return as a two-byte sequence, so expanding a tab would alter unrelated text. ExpandTabs copies the original bytes between tabs and only inserts blanks. Since every tab ends on a stop, the number of characters since the previous tab is enough to find the next stop, and no running column is needed.

Tabs after the last text need care. A line of 80 characters with a stray tab at its end would expand to 88 and turn the whole document landscape because of invisible blanks. ExpandTabs therefore ends the line at the first tab that follows the last text. Blanks before that tab stay, and a line with trailing blanks but no tab is unchanged. A line made only of tabs becomes an empty line.

The width in DocumentFromText should then be measured on the lines as stored. I compute it after reading, over doc.lines, with the same minimum of 78. Text that contains neither tabs nor embedded form feeds gives the same width as now, because its stored lines are the same. A kPageBreak element counts one character, which never matters against that minimum.

In ReadListing the conversion still runs first and dropped lines are still dropped. ListingToUtf8 then turns the converted line into UTF-8 before AppendLine sees it. The order is safe because bytes of multi-byte UTF-8 sequences are all 0x80 or above, so neither a tab nor a form feed can appear inside a frame character. I leave lineWidth and pageLines as the listing states them, since that geometry belongs to the listing itself and the page length is chosen from it.

Recognising more page breaks has a consequence in Joined. Today it puts a page break before each document once some line has been added, whatever the neighbours hold. A file whose last line is "Konec\f" would now end with kPageBreak, and Joined would add a second one, which yields a blank page between the printouts. The same happens when the next file opens with a form feed before its heading. The blank page already exists for files that end or begin with a form feed on its own line.

So Joined should leave one break at such a joint: it adds none when the previous document ends with a break, and it skips the next document's leading break because the new page has already begun. For documents {"a", "\f"} and {"b"} the present result is a, break, break, b, and the new result is a, break, b. I track whether the previous document ended its page, not whether the joined lines end with a break, so that an empty document in the middle keeps the page it takes today. A leading break in the first document that has lines is also kept.

Tests should pin the accented tab example, the nine-tab line that gives a width of 82, the trailing tab that leaves an 80-character line at 80, and the form feed before, between and after text. They should also check that a padded lone form feed still gives one break and that an empty line survives. For Joined, the cases are a trailing break, a leading break, both at one joint, and an empty document between two others. One ReadListing case with a form feed beside text confirms that listing files follow the same path.

@@ -15,6 +15,57 @@
 // Landscape() uses, and the narrow length otherwise.
 int PageLinesFor(int lineWidth, int narrow, int wide) {
     return lineWidth > 80 ? wide : narrow;
+}
+
+// The distance between two tab stops, in characters.
+constexpr std::size_t kTabStop = 8;
+
+// Whether a text holds nothing but blanks and tabs (or nothing at all).
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The line with each tab replaced by the blanks that reach the next tab stop. Columns count
+// characters, not bytes, as the line width does. The text between the tabs is copied byte by
+// byte, so bytes that are not UTF-8 come through unchanged.
+std::string ExpandTabs(std::string_view line) {
+    // A tab after the last text moves nothing: the line ends there, so that it does not grow
+    // wider by blanks nobody sees.
+    line = line.substr(0, line.find('\t', line.find_last_not_of(" \t") + 1));
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', start)) {
+        // Every tab ends on a tab stop, so the characters since the previous tab are enough to
+        // find the next stop. Trace "Název\t": 5 characters, 3 blanks.
+        const std::string_view cell = line.substr(start, tab - start);
+        out += cell;
+        out.append(kTabStop - CodePoints(cell).size() % kTabStop, ' ');
+        start = tab + 1;
+    }
+    out += line.substr(start);
+    return out;
+}
+
+// Adds one line of a printout (UTF-8) to the document, its tabs laid out. Each form feed in it
+// becomes a kPageBreak of its own, with the text before and after it as separate lines.
+void AppendLine(ListingDocument& doc, std::string_view line) {
+    std::size_t feed = line.find('\f');
+    if (feed == std::string_view::npos) {
+        doc.lines.push_back(ExpandTabs(line));
+        return;
+    }
+    // Blanks beside a form feed are no line, so a form feed among blanks gives the page break
+    // alone.
+    for (; feed != std::string_view::npos; feed = line.find('\f')) {
+        const std::string_view before = line.substr(0, feed);
+        if (!IsBlank(before))
+            doc.lines.push_back(ExpandTabs(before));
+        doc.lines.emplace_back(kPageBreak);
+        line.remove_prefix(feed + 1);
+    }
+    if (!IsBlank(line))
+        doc.lines.push_back(ExpandTabs(line));
 }
 
 }  // namespace
@@ -31,14 +82,14 @@
     doc.lineWidth = listing.lineWidth;
     doc.pageLines = PageLinesFor(listing.lineWidth, listing.narrowLength, listing.wideLength);
     // Each raw line is converted first, and lines the conversion returns nothing for are dropped.
-    // A line that is only a form feed becomes kPageBreak.
+    // Form feeds become kPageBreak and tabs become blanks only after the conversion, which may
+    // remove form feeds. The width and the page length stay those the listing states.
     ForEachLine(bytes, [&doc, &conversion](std::string_view line, int) {
         const std::optional<Text> converted =
             ui::ConvertListingLine(Text::FromBytes(line), conversion);
         if (!converted)
             return;
-        doc.lines.push_back(IsPageBreak(converted->Bytes()) ? std::string(kPageBreak)
-                                                            : ListingToUtf8(*converted));
+        AppendLine(doc, ListingToUtf8(*converted));
     });
     return doc;
 }
@@ -46,16 +97,18 @@
 ListingDocument DocumentFromText(std::string_view text, std::string title) {
     ListingDocument doc;
     doc.title = std::move(title);
-    std::size_t widest = 78;
-    ForEachLine(text, [&doc, &widest](std::string_view line, int) {
+    ForEachLine(text, [&doc](std::string_view line, int) {
         // Stripping the CR makes CR LF and LF line ends give the same lines.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        doc.lines.push_back(IsPageBreak(line) ? std::string(kPageBreak) : std::string(line));
-        // Width counts characters, not bytes, so a line of 80 Czech letters counts 80. The width
-        // never falls below 78.
+        AppendLine(doc, line);
+    });
+    // Width counts characters, not bytes, so a line of 80 Czech letters counts 80. It is taken
+    // from the stored lines, with the tabs laid out and the text around form feeds apart. The
+    // width never falls below 78.
+    std::size_t widest = 78;
+    for (const std::string& line : doc.lines)
         widest = std::max(widest, CodePoints(line).size());
-    });
     doc.lineWidth = static_cast<int>(widest);
     return doc;
 }
@@ -64,16 +117,26 @@
     ListingDocument joined;
     joined.title = std::move(title);
     joined.lineWidth = 0;
+    // Whether the previous document ended with a page break of its own.
+    bool pageEnded = false;
     for (const ListingDocument& doc : docs) {
+        auto first = doc.lines.begin();
         // A page break goes between documents only once some line has been added, so leading empty
-        // documents add no blank page.
-        if (!joined.lines.empty())
-            joined.lines.emplace_back(kPageBreak);
-        joined.lines.insert(joined.lines.end(), doc.lines.begin(), doc.lines.end());
+        // documents add no blank page. A break that the previous document ends with or this one
+        // begins with serves as that break, so neither adds a blank page.
+        if (!joined.lines.empty()) {
+            if (!pageEnded)
+                joined.lines.emplace_back(kPageBreak);
+            if (first != doc.lines.end() && *first == kPageBreak)
+                ++first;
+        }
+        joined.lines.insert(joined.lines.end(), first, doc.lines.end());
         joined.lineWidth = std::max(joined.lineWidth, doc.lineWidth);
         // The page length is taken from the last document. With no documents it stays 0 and the
         // width stays 78.
         joined.pageLines = doc.pageLines;
+        // An empty document ends no page, so one between two others keeps its empty page.
+        pageEnded = !doc.lines.empty() && doc.lines.back() == kPageBreak;
     }
     joined.lineWidth = std::max(joined.lineWidth, 78);
     return joined;
